The tray test passes even if one of the other windows never appears. It opens the About box, the log viewer and a message box while the main window is hidden, but it closes each without checking that it was on screen. When something does ask the application to quit, the failure does not say which window was being closed. The test also hides the main window only once, although users bring it back and hide it again. Please have it confirm that each of these windows really opens and closes, name the one at fault, and cover a second hiding after the window has returned.

The test hides the main window through its "&Minimize" action, then opens and closes the About box, the log viewer and a message box. After that it delivers the posted events once and leaves the event loop with code 7. The two checks at the end are that `app.exec()` returned 7 and that `quit.requested` is still false. Both describe something that must not happen, so they hold just as well when the steps before them do nothing.

That is the main weakness. Suppose `ShowAbout()` returned without showing the box. Under the present lines `close()` then acts on a hidden widget, nothing asks to quit, `quit.requested` stays false, `app.exec()` returns 7 and the test passes. With an `isVisible()` check between showing and closing, the same fault gives false where true is expected, and the failure carries the trace "the About box". The test is only worth something if the windows were really up, because closing a visible window is what can set off Qt's handling of the last closed window.

The second weakness is attribution. Posted events are delivered once, after all three closings, and a single bool records the outcome. If closing the log viewer posted a quit request, the present test would fail on `quit.requested` with no hint about which window caused it. I want the events delivered after each closing and the watch compared before and after. In that example the count goes from 0 to 1 inside the step traced as "the log viewer", while the message box step that follows compares 1 with 1 and stays quiet.

That comparison is why I turn the bool in `QuitWatch` into a counter. A bool that stays true would make every later step fail too and blur the picture again. Resetting it after each step would work, but then the check after `app.exec()` would no longer speak for the whole run. With a counter, each step compares against its own starting value and the last check can still demand 0 overall. The filter keeps returning true for a quit event, so requests are held back exactly as before.

The three windows are opened differently: `ShowAbout()`, `ShowLog()` and a plain `show()` on the box. I therefore pass the opening call as a function and treat the window itself as a `QWidget`, which all three are. One helper then shows, checks, closes, checks again and delivers the posted events. Writing these checks out three times would also work, but the sequence has to run twice, and copies would drift apart. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The checks after closing rest on what the windows promise. The log viewer is documented as only being hidden by a close, and the About box is a widget that the main window keeps, so both objects remain valid for `isVisible()` and can be opened again. The message box has one OK button, which Qt treats as its escape button, so `close()` is accepted and hides it. The box is still owned by the calling function when its visibility is read, so nothing is touched after deletion.

The second hiding covers a path that the present test leaves out. `ShowWindowAgain()` is the call that brings the window back from the tray, and after it the window must be visible. Without that check, a window that failed to return would satisfy the next "not hidden" check for free. I then choose "&Minimize" again and repeat the whole sequence. This matters because the rule about which closing may end the program has to survive a show and a hide, and the About box and the log viewer are now being reopened after an earlier close. Each sequence also ends by checking that the main window is still hidden, so that opening another window does not quietly bring it back.

I considered a separate test for the second round. It would need another `VirtualDesktop` and another `QApplication` in the same program, which costs a second display and tray and adds risk from creating the application twice. Extending the existing run keeps one application and one event loop. The comment above the test should mention the second round, since it states what the test covers.

One limit of the attribution is worth knowing. A request posted by hiding the main window itself would be delivered during the next step and so appear under the About box. The test would still fail, and the final count would still be wrong, so I accept that. What the test pins down is that all three windows appear and disappear in both rounds, that the main window returns when asked, that no quit request arrives at any point, and that the loop ends with 7.

@@ -2,6 +2,8 @@
 // display of its own (Xvfb).
 
 #include "ui/main_window.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -34,17 +36,48 @@
 // Notes every request to quit the application and holds it back.
 class QuitWatch : public QObject {
 public:
-    bool requested = false;
+    int requests = 0;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) return false;
-        requested = true;
+        ++requests;
         return true;
     }
 };
 
+// Chooses "Minimize" in the window's menus, which hides it to the tray.
+void HideToTray(MainWindow& window) {
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->text() == "&Minimize") action->trigger();
+    }
+    EXPECT_FALSE(window.isVisible()) << "not hidden to the tray";
+}
+
+// Shows a window or a box and closes it again; neither may ask to quit.
+void ExpectComesAndGoes(const char* name, QWidget& shown, const std::function<void()>& show, const QuitWatch& quit) {
+    SCOPED_TRACE(name);
+    const int before = quit.requests;
+    show();
+    EXPECT_TRUE(shown.isVisible()) << "not shown";
+    shown.close();
+    EXPECT_FALSE(shown.isVisible()) << "not closed";
+    // Whatever the closing posted, a request to quit included.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(quit.requests, before) << "asked to quit";
+}
+
+// Other windows and a box, one after another; the main window stays hidden.
+void ExpectOthersComeAndGo(MainWindow& window, const QuitWatch& quit) {
+    ExpectComesAndGoes("the About box", window.AboutBox(), [&] { window.AboutBox().ShowAbout(); }, quit);
+    ExpectComesAndGoes("the log viewer", window.LogViewer(), [&] { window.LogViewer().ShowLog(); }, quit);
+    auto box = MakeMessageBox(nullptr, QMessageBox::NoIcon, "a box of its own");
+    ExpectComesAndGoes("a message box", *box, [&] { box->show(); }, quit);
+    EXPECT_FALSE(window.isVisible()) << "no longer hidden to the tray";
+}
+
 // Only closing the main window ends the program: the other windows and the
-// boxes may come and go while it is hidden to the tray.
+// boxes may come and go while it is hidden to the tray, the first time and
+// again after it came back.
 TEST(MainWindowTrayTest, ClosingOtherWindowsWhileHiddenToTheTrayEndsNothing) {
     // The application goes before its display does, at the end of the test.
     test::VirtualDesktop desktop;
@@ -63,23 +96,17 @@
     app.installEventFilter(&quit);
 
     QTimer::singleShot(0, &window, [&] {
-        for (QAction* action : window.findChildren<QAction*>()) {
-            if (action->text() == "&Minimize") action->trigger();
-        }
-        EXPECT_FALSE(window.isVisible()) << "not hidden to the tray";
-        window.AboutBox().ShowAbout();
-        window.AboutBox().close();
-        window.LogViewer().ShowLog();
-        window.LogViewer().close();
-        auto box = MakeMessageBox(nullptr, QMessageBox::NoIcon, "a box of its own");
-        box->show();
-        box->close();
-        // Whatever the closings posted, a request to quit included.
-        QCoreApplication::sendPostedEvents();
+        HideToTray(window);
+        ExpectOthersComeAndGo(window, quit);
+        window.ShowWindowAgain();
+        EXPECT_TRUE(window.isVisible()) << "not back from the tray";
+        SCOPED_TRACE("hidden a second time");
+        HideToTray(window);
+        ExpectOthersComeAndGo(window, quit);
         QCoreApplication::exit(7);
     });
     EXPECT_EQ(app.exec(), 7);
-    EXPECT_FALSE(quit.requested);
+    EXPECT_EQ(quit.requests, 0);
 }
 
 }  // namespace
